The test that scratch files are new, private and correctly named cleans up by hand. If one of its fatal assertions fails, the test returns with the process umask still at 0277, so later tests in the same program can fail for unrelated reasons. A failure in reading the file's status also leaves the descriptor open. The expected shape of a scratch name is spelled out separately for the two functions under test, and the length is checked for just one. Please make the cleanup hold on early exit, state the name rule once for both functions, and keep the existing checks.

The test sets the umask to 0277, makes three scratch files in a loop, checks each one, and puts the old umask back with a plain call after the loop. That is correct only while the loop runs to its end. `ASSERT_GE(fd, 0)` and `ASSERT_EQ(::fstat(fd, &st), 0)` both sit inside the loop, and a failed ASSERT in gtest returns from the enclosing function. In either case `::umask(oldMask)` is skipped.

The umask belongs to the process, so the damage outlives the test. Suppose the first call to `MakeTemporaryFile` gives -1. The present lines return at once and leave 0277 in force for whatever runs next in the same program. A later test that creates a file with mode 0600 through plain `open` then gets 0600 without the bits of 0277, which is 0400. A second test can therefore fail because of the first, which sends the reader of the results in the wrong direction.

The descriptor has a smaller version of the same problem. The close comes after the file checks, so a failed `fstat` leaves the loop body before `::close(fd)`. One leaked descriptor does little harm in a test program, but it has the same cause, namely cleanup written as an ordinary statement behind a fatal assertion.

For the umask I want an object whose destructor restores the saved value. `ScopedEnv` already does this for environment variables, so a small `ScopedUmask` follows a pattern the test uses two lines earlier. I could turn the ASSERTs into EXPECTs instead, but then the checks would go on with a descriptor of -1 or an unfilled `struct stat` and report nonsense. Restoring the umask before each ASSERT would work too, but it repeats the call and is easy to forget in the next assertion someone writes. The class can stay local, since the need arises in this one test.

Where the object lives matters. Declared in place of `oldMask`, it lasts until the end of the test rather than the end of the loop. The later call to `MakeTemporaryFileName` therefore also runs under 0277. I accept that, because the header describes this function as `MakeTemporaryFile` with the descriptor closed again, and the loop already makes files under that umask. The following `access` check uses `F_OK`, which asks only whether the file exists, so the permission bits do not affect it. An extra block around the loop would keep the old extent exactly, but it would add nesting for no gain.

Destruction order also works out. The umask object is declared after `dir` and `env`, so it is destroyed first, and the temporary folder is removed under the original umask. Deleting the copy operations keeps two objects from each restoring the same saved value, as `ScopedEnv` does.

The second matter is the rule for names. In the loop, a name must start with the folder, one slash and `qelscratch`, and its length must be the folder's length plus 1, 10 and 6. For `MakeTemporaryFileName` only the start is compared. Take a folder `/tmp/qeltestAbC123`, which has 18 characters. The loop expects 18 + 1 + 10 + 6 = 35 characters. A result of `/tmp/qeltestAbC123/qelnameXyZ`, with a three-character ending, passes the present check, because `rfind` with position 0 finds the prefix at 0 and nothing looks at the length.

With one shared predicate, the expected start for that second name is 26 characters and the full length must be 32. The short name has 29, so it is rejected, while a name with a six-character ending is accepted. The header promises six unique characters for `MakeTemporaryFile`, and the other function returns a name made the same way, so the stricter check follows from documented behaviour. Computing the length from the start string also removes the hand-counted 10, which would make the length check fail if someone changed the prefix literal to one of another length.

I prefer `testing::AssertionResult` for this predicate over a plain bool. A bool inside `EXPECT_TRUE` would report only that the expression is false, whereas the present lines stream the name. The result object can say which half of the rule failed and include both the name and the expected start. The call also stays at the place of use, so the failure still points to a line in the test.

The checks on the open file fit in a void function taking the descriptor: close-on-exec, regular file, mode 0600 and size 0. The `fstat` check stays fatal there, because the lines after it read `st`, but now it returns to the loop, which goes on to close the descriptor. A second guard class for the descriptor would be more machinery than this needs, since no fatal assertion remains between a successful `ASSERT_GE` and the close. Failures inside the function would carry its line numbers rather than the loop's, so a `SCOPED_TRACE` with the file's name ties each one to its file.

What has to stay pinned is what the test pins today: three distinct names, the mode unaffected by the umask, an empty regular file, and a reserved name that exists on disk. The comment about 0277 needs new wording, since that value is now set by the caller of the function that checks the mode. The early-exit paths run only when an assertion fails, so a passing run does not exercise them. I would check them by reading the code rather than by adding a test that fails on purpose.

@@ -18,6 +18,21 @@
 {
 
 using qel_test::ScopedEnv;
+
+// Sets the umask for the life of the object, then restores the one before, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved;
+};
 
 // The folder comes from the text of TMPDIR alone: /var/x need not exist to be returned, and a
 // relative name stays relative.
@@ -46,40 +61,56 @@
     }
 }
 
+// Success when name is folder, one slash, prefix and a 6-character unique ending.
+testing::AssertionResult IsScratchName(const std::string& name, const std::string& folder,
+                                       const std::string& prefix)
+{
+    const std::string start = folder + "/" + prefix;
+    if (name.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << name << " does not start with " << start;
+    if (name.size() != start.size() + 6)
+        return testing::AssertionFailure() << name << " does not add 6 characters to " << start;
+    return testing::AssertionSuccess();
+}
+
+// Checks the open file itself. A failed ASSERT returns to the caller, which still closes fd.
+void ExpectNewPrivateFile(int fd)
+{
+    // Close-on-exec keeps the descriptor from leaking into programs started later.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The caller's umask 0277 would reduce a mode of 0600 given at creation to 0400, so owner
+    // write access must be ensured separately.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+}
+
 TEST(TemporaryFolder, FilesAreNewPrivateAndJoinedWithOneSlash)
 {
     qel_test::TempDir dir;
     // The doubled slash must shrink to one in the names checked below.
     const ScopedEnv env("TMPDIR", dir.path() + "//");
     // A umask takes no bits from the file's mode.
-    const mode_t oldMask = ::umask(0277);
+    const ScopedUmask mask(0277);
     std::set<std::string> names;
     for (int i = 0; i < 3; ++i)
     {
         std::string name;
         const int fd = qel_base::MakeTemporaryFile("qelscratch", name);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(name.rfind(dir.path() + "/qelscratch", 0), 0u) << name;
-        // One slash, the 10 letters of qelscratch and a 6-character unique ending.
-        EXPECT_EQ(name.size(), dir.path().size() + 1 + 10 + 6) << name;
-        // Close-on-exec keeps the descriptor from leaking into programs started later.
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-        struct stat st;
-        ASSERT_EQ(::fstat(fd, &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // The umask 0277 would reduce a mode of 0600 given at creation to 0400, so owner write
-        // access must be ensured separately.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_size, 0);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsScratchName(name, dir.path(), "qelscratch"));
+        ExpectNewPrivateFile(fd);
         ::close(fd);
         names.insert(name);
     }
-    ::umask(oldMask);
     EXPECT_EQ(names.size(), 3u);
 
     const qel_base::UCS2String wide = qel_base::MakeTemporaryFileName("qelname");
     const std::string bytes = qel_base::UCS2toUTF8(wide);
-    EXPECT_EQ(bytes.rfind(dir.path() + "/qelname", 0), 0u) << bytes;
+    EXPECT_TRUE(IsScratchName(bytes, dir.path(), "qelname"));
     // The file already exists when its name is returned, which keeps the name reserved.
     EXPECT_EQ(::access(bytes.c_str(), F_OK), 0);
 }
